Solid and brush spans, fills, single pixels and blended coverage rows report their whole clipped area as changed even when the mix mode or the coverage leaves the pixels alone. An R2_NOP line, an R2_XORPEN line with a black pen, or a glyph whose visible part is fully transparent therefore marks a clean surface dirty and wakes the presenter for nothing. Such drawing should leave the surface clean. Patterned spans and coverage rows with unaffected ends should report only the columns from the first affected one to the last. The resulting pixels must stay the same, and plain copying must still be reported as it is today.

Paint has two jobs here: it puts pixels on the surface, and through Touch it gathers a bounding rectangle of what the primitive changed. The surface's dirty rectangle is meant to hold the bounds of what drawing changed, and the display wakes its presenter when a primitive takes the surface from clean to dirty. A rectangle reported for pixels that did not change is therefore wrong in itself, and it can cost a needless wake-up and a needless copy of pixels.

The cause is that the reported area comes only from clipping. The solid Span returns early only for an empty column range, and Fill only for an empty rectangle. Pixel returns when the point is outside the clip, and otherwise calls MixRun and then Touch whatever mix_ is. The tiled Span does the same for its range from a to e. None of these tests asks whether the mix can change anything.

R2_NOP is the obvious case, but not the only one. With R2_XORPEN, R2_MERGEPEN and R2_MASKNOTPEN, a pen pixel of 0 gives the destination back: v ^ 0, v | 0 and v & ~0 are all v. With R2_MASKPEN, R2_NOTXORPEN and R2_MERGENOTPEN, a white pen pixel does so. A DC's pen colour starts as 0, so black with R2_XORPEN is an easy combination to reach. In the remaining modes no single pen value preserves every destination: R2_COPYPEN, for example, replaces it, and R2_NOT inverts it.

BlendRow has the same weakness in another form. It skips a pixel when k is 0, yet the range it reports is the whole clipped one, from a to b. The text code calls BlendRow once per glyph row with the glyph's full width, so padding columns inside the coverage image are reported too. If the clip leaves only such padding in view, the row changes nothing and still makes the surface dirty.

I want the decision to depend on the mode and the pen pixel alone, so I put it into a small function, MixKeepsAll, next to MixRun. It answers true only when the result equals the destination for every possible destination. The solid Span and Fill can then return before they walk the clip, and Pixel can return before it mixes. That also saves reading and writing back a whole run of identical values.

The alternative is to compare each pixel before and after the write and report only real differences. I reject it because it changes the meaning for plain copying: filling an area with the colour it already has would stop being reported, and something may rely on that report. It would also slow down the R2_COPYPEN path, which is a single std::fill today. A rule based on the mode and the pen leaves every R2_COPYPEN write reported, whatever colour was there before.

Tiled brushes need a little more, because each column has its own pen pixel. Some columns of a pattern may keep the destination while others change it. I shorten the run from both ends while the end column keeps its pixel, and skip the clip piece if nothing remains. BlendRow needs the same shortening with a different test, namely zero coverage, so one helper, TrimKept, takes the test as a callable. Columns in the middle that keep their pixel stay inside the reported range, which is right for a structure that holds a single bounding rectangle anyway.

Take the solid case first: Span(5, 10, 20, 0) in R2_XORPEN over pixels of 0x336699, fully inside the clip. Today the mix computes 0x336699 ^ 0, stores 0x336699 again in ten pixels and reports columns 10 to 20 of row 5. With the new test, MixKeepsAll sees a pen pixel of 0 in R2_XORPEN and the call returns at once. The pixels are the same, and nothing is reported.

For a coverage row, take x0 = 10, n = 6 and the values 0, 0, 90, 255, 0, 0. With a clip from 0 to 100, the range is 10 to 16 today, although only columns 12 and 13 are written. After trimming, a is 12 and b is 14, so exactly those two columns are reported. If the clip starts at 14 instead, the range today is 14 to 16 with only zero coverage in it. Trimming empties that range, and the clip piece is skipped.

The details at the ends matter. Both loops in TrimKept test a < b before they call the test, so an already empty range reads no coverage and no pattern, and a range where everything keeps its pixel ends with a equal to b. Coverage is still indexed by x - x0, where x0 is not touched, so moving a cannot shift the glyph. The comment that explains this indexing moves up to the trimming, because the first read now happens there.

MixRun masks its result with 0xFFFFFF, so today even R2_NOP would clear a stray top byte. Surface pixels are defined as 0x00RRGGBB, so skipping the write makes no difference to valid contents. MixKeepsAll masks the pen pixel in the same way before comparing, so a value with top bits set is judged by its colour alone. I leave the R2_NOP case in MixRun, because without it that mode would fall through to the default and copy the pen.

Tests should draw on a surface whose dirty state has just been taken, and then take it again. R2_NOP with any pen, R2_XORPEN with black and R2_MASKPEN with white should report nothing, while R2_XORPEN with white should still report its span. A four-column pattern of 0, 0, 0xFF, 0 in R2_XORPEN, drawn over columns 0 to 8 from origin 0, should report columns 2 to 7. A copy of the colour already present should still be reported, and the pixels should be compared in each case.

@@ -105,6 +105,41 @@
 
 // Keeps one bounding rectangle, so two distant touches also cover the area between them.
 void Paint::Touch(const RECT& r) { touched_ = UnionRects(touched_, r); }
+
+namespace {
+
+// True when mixing p leaves a pixel as it was, whatever it was. Such drawing is neither made nor
+// reported as touched, so it does not wake the presenter. R2_COPYPEN never counts, even where the
+// surface already holds the colour: the answer depends on the mode and the pen alone.
+bool MixKeepsAll(int mix, uint32_t p) {
+    p &= 0xFFFFFF;  // the top byte is no part of the colour
+    switch (mix) {
+        case R2_NOP:
+            return true;
+        // v ^ 0, v | 0 and v & ~0 are all v.
+        case R2_XORPEN:
+        case R2_MERGEPEN:
+        case R2_MASKNOTPEN:
+            return p == 0;
+        // The same three with the pen inverted, so white is the neutral colour.
+        case R2_NOTXORPEN:
+        case R2_MERGENOTPEN:
+        case R2_MASKPEN:
+            return p == 0xFFFFFF;
+        default:
+            return false;
+    }
+}
+
+// Cuts from both ends of [a, b) the columns that keep their pixel, as keeps(x) tells. The range
+// comes out empty when every column does; kept columns between two changed ones stay in it.
+template <class Keeps>
+void TrimKept(LONG& a, LONG& b, Keeps keeps) {
+    while (a < b && keeps(a)) ++a;
+    while (a < b && keeps(b - 1)) --b;
+}
+
+}  // namespace
 
 // Does no clipping: callers pass a run already cut to the row.
 void Paint::MixRun(uint32_t* d, LONG n, uint32_t p) {
@@ -140,7 +175,7 @@
 
 void Paint::Span(LONG y, LONG x0, LONG x1, uint32_t pixel) {
     LimitColumns(x0, x1);
-    if (x1 <= x0) return;
+    if (x1 <= x0 || MixKeepsAll(mix_, pixel)) return;
     for (const RECT& c : Row(y)) {
         // Ends are half-open: a span 5-20 over clip pieces 0-10 and 15-30 paints 5-10 and 15-20.
         LONG a = std::max(x0, c.left), b = std::min(x1, c.right);
@@ -155,6 +190,9 @@
     LimitColumns(x0, x1);
     for (const RECT& c : Row(y)) {
         LONG a = std::max(x0, c.left), e = std::min(x1, c.right);
+        // Under a mode such as R2_XORPEN some tile colours change nothing; the run is reported from
+        // the first column that can change to the last.
+        TrimKept(a, e, [&](LONG x) { return MixKeepsAll(mix_, b.At(x, y)); });
         if (a >= e) continue;
         uint32_t* d = s_.row(y);
         // The tile colour can change at every pixel, so each is mixed as a run of one.
@@ -165,7 +203,7 @@
 
 void Paint::Fill(const RECT& r0, uint32_t pixel) {
     const RECT r = limited_ ? IntersectRects(r0, limit_) : r0;
-    if (IsEmptyRect(r)) return;
+    if (IsEmptyRect(r) || MixKeepsAll(mix_, pixel)) return;
     for (const RECT& c : Rects()) {
         RECT i = IntersectRects(r, c);
         if (IsEmptyRect(i)) continue;
@@ -188,7 +226,8 @@
     for (const RECT& c : Row(y)) inside |= x >= c.left && x < c.right;
     if (!inside) return;
     // Mixing once, after the loop, matters for modes such as R2_XORPEN, where a second pass would
-    // undo the first.
+    // undo the first. A mix that cannot change the pixel is left out altogether.
+    if (MixKeepsAll(mix_, pixel)) return;
     MixRun(s_.row(y) + x, 1, pixel);
     Touch(RECT{x, y, x + 1, y + 1});
 }
@@ -199,11 +238,13 @@
     for (const RECT& c : Row(y)) {
         LONG a = std::max(x0, c.left), b = std::min<LONG>(x0 + n, c.right);
         LimitColumns(a, b);
+        // Coverage is indexed from the unclipped start: with x0 at 10 and a clip starting at 14,
+        // the first value read is cov[4]. Transparent ends are cut off, so that a glyph's padding
+        // is not reported as touched; a piece with no coverage at all is skipped.
+        TrimKept(a, b, [&](LONG x) { return cov[x - x0] == 0; });
         if (a >= b) continue;
         uint32_t* d = s_.row(y);
         for (LONG x = a; x < b; ++x) {
-            // Coverage is indexed from the unclipped start: with x0 at 10 and a clip starting at
-            // 14, the first value read is cov[4].
             uint32_t k = cov[x - x0];
             if (k == 0) continue;
             if (k == 255) {
